Drawing entities can be marked invisible (group 60), but the entity walk never looks at that mark. Rasterizing a drawing therefore puts geometry into the raster that the user has hidden on screen, both at top level and inside blocks.

An entity marked invisible should be left alone: not burnt, not fed to the open selection, and not reported as a failure, whatever its kind. An invisible block reference hides everything it places. The progress total should leave invisible entities out, so that the percentage matches the work really done. Visible entities and the closing of a block's list must behave as they do now.

RasterizeEntity reads the entity's group list, finds the type group and then settles colour, pen width and kind. The only entities it turns away by name are images and wipeouts, which get kWalkLeftAlone, and unknown kinds, which get 2. Nothing asks whether the entity is drawn at all. The database does have that notion, since host::Entity carries visible() and setVisible(). In a DXF group list the same fact is group 60, where a value other than 0 means invisible. I expect acdbEntGet to give it in that form, and that is worth confirming first.

The question has to be asked in three functions. CountRasterizeWork adds the units, RasterizeEntity burns, and NestedEntityVerdict decides whether an entity inside a block is burnt in place or through a copy. If only RasterizeEntity knew about visibility, the total would include units that the walk never takes off, and the meter would stop short. So I want one small helper that all three call, in the same way explodes() already serves two of them. It takes the type group and the kind, looks for group 60 and answers whether the entity is hidden.

The kind is a parameter because of kEndOfList. That entity is never drawn, but its result closes the walk of a block, and CountRasterizeWork relies on it in the same way. If a marked end entity were answered with kWalkLeftAlone, the walk would lose its closing signal. The helper therefore says "not hidden" for kEndOfList before it looks at any group, so no caller has to remember the exception.

For the result I choose kWalkLeftAlone over 0. The header describes 0 and 2 as the writers' results, and 0 would claim that the entity has been burnt. Images and wipeouts already get kWalkLeftAlone, so the driver must already cope with it for entities passed at top level. It probably keeps such an entity in the drawing, which is what I want for something the user has only hidden, but the handling in the driver still has to be checked. A result of 2 would be wrong, because a hidden entity is not an error.

In RasterizeEntity the check belongs directly after the type group is known to be usable. Colour, layer and pen width are of no interest for an entity that is not burnt. This means that name and kind are computed there instead of after EntityPenWidth, and the image test and the kind < 0 test go on using the same values. One consequence is deliberate: a hidden entity of an unknown kind now answers 4 where it answered 2, since there is nothing to burn and so nothing to fail.

Take a LINE whose list holds group 60 with value 1. Today its kind is 3, it passes both the image test and the kind < 0 test, and it goes on to be burnt like any other line. With the check, RasterizeEntity returns 4 before the colour is looked at. With group 60 at 0, or with no group 60, the helper answers false and the line takes the same path as before. For three lines of which one is hidden, CountRasterizeWork adds 3 to ProgressTotal today and will add 2.

Inside a block, a hidden TEXT gets kWalkExploded, which is 5, from NestedEntityVerdict today, so it is burnt through a copy. Checking only in RasterizeEntity would still append that copy and then erase it for nothing. Returning 4 from the verdict avoids this. For a hidden hatch it also avoids the call to HatchVerdict. A hidden INSERT or DIMENSION is dropped from the count before its block is looked up, so its contents add no units, and RasterizeEntity returns before the block would be walked.

Tests should pin down a hidden line at top level, with result 4, an unchanged raster and no units counted. They should also cover a block with one hidden and one visible line, a hidden text in a block with verdict 4, and a hidden block reference. A line with group 60 set to 0 should burn exactly as one without the group.

@@ -83,6 +83,18 @@
 // kind added here is exploded at top level and through a copy inside a block.
 int explodes(int kind) {
   return kind == 16 || kind == 18 || (kind >= 25 && kind <= 28) || (kind >= 30 && kind <= 32);
+}
+
+// The entity is marked invisible: group 60 is absent or 0 for an entity that is drawn.
+// CountRasterizeWork, RasterizeEntity and NestedEntityVerdict all ask here, so the progress total
+// and the walk pass over the same entities.
+bool isHidden(const resbuf *type, int kind) {
+  // The end-of-list entity is never drawn, but its result closes the walk of a block, so a mark on
+  // it does not count.
+  if (kind == kEndOfList) return false;
+  for (const resbuf *rb = type; rb != nullptr; rb = rb->rbnext)
+    if (rb->restype == 60) return rb->resval.rint != 0;
+  return false;
 }
 
 // Half away from zero, kept within what a pen width can be, so that a
@@ -369,6 +381,11 @@
   GroupListPtr list(acdbEntGet(entity));
   const resbuf *type = typeGroup(list.get());
   if (type == nullptr || type->resval.rstring == nullptr) return 2;
+  const char *name = type->resval.rstring;
+  const int kind = kindOf(name);
+  // A hidden entity is not burnt, whatever its kind; a hidden block reference hides all it places.
+  // No unit is taken off, since CountRasterizeWork gave it none.
+  if (isHidden(type, kind)) return kWalkLeftAlone;
 
   int entityColour = 0, layerColour = 0;
   bool colourSeen = false, layerSeen = false;
@@ -393,10 +410,8 @@
   const int colour = entityColour != 0 ? entityColour : layerColour;
   width = EntityPenWidth(colour, penSwitch, rasterFlag);
 
-  const char *name = type->resval.rstring;
   if (std::strcmp(name, PromptText(kTextImage)) == 0 || std::strcmp(name, PromptText(kTextWipeout)) == 0)
     return kWalkLeftAlone;
-  const int kind = kindOf(name);
   // A vertex passes without being an error: nothing is burnt and no unit is taken off.
   const bool vertex = std::strcmp(name, PromptText(kTextVertex)) == 0;
   if (kind < 0 && !vertex) return 2;
@@ -487,14 +502,17 @@
   return result;
 }
 
-// Recurses through blocks as the walk does, but only adds up units. Rays and construction lines
-// are left out of the total.
+// Recurses through blocks as the walk does, but only adds up units. Rays, construction lines and
+// hidden entities are left out of the total.
 int CountRasterizeWork(const ads_name entity) {
   GroupListPtr list(acdbEntGet(entity));
   const resbuf *type = typeGroup(list.get());
   const int kind = type ? kindOf(type->resval.rstring) : -1;
   if (kind == kEndOfList) return kWalkEndOfList;
   if (kind == kAttrib || kind == kViewport || kind == kRay || kind == kXline || kind < 0) return 0;
+  // Asked before the block is looked up, so that the contents of a hidden reference or dimension
+  // add nothing either.
+  if (isHidden(type, kind)) return 0;
   if (kind != kInsert && kind != kDimension) {
     ++ProgressTotal;
     return 0;
@@ -572,6 +590,9 @@
   const resbuf *type = typeGroup(list.get());
   if (type == nullptr) return 2;
   const int kind = kindOf(type->resval.rstring);
+  // Settled here and not only in RasterizeEntity, so that no copy is appended and erased again for
+  // an entity that is not burnt.
+  if (isHidden(type, kind)) return kWalkLeftAlone;
   // These kinds are burnt from a copy in walkCell; a hatch is decided by its fill, and the
   // remaining kinds, except OLE objects, are burnt in place.
   if (kind == kText || kind == kDimension || kind == kMText || explodes(kind)) return kWalkExploded;
